The tests for CallWebServiceFx leave some edge cases of its two outputs, the answer file and the error text, unchecked. Please cover a 2xx answer without a body, which must count as success and replace an earlier answer file, and an answer file in a folder that does not exist, which must fail with a reason. For the error text, cover a one-byte buffer, bytes past the stated size staying untouched, and a successful call without a buffer. Callers depend on these results, and a regression here would go unnoticed today. The existing checks must stay as strict.

CallWebServiceFx gives its caller two things besides the return value: a file with the answer's body and a reason in the `error` buffer. Its declared contract says that it returns 1 when the service answers with a 2xx status and the file is written, and otherwise 0 with a NUL-terminated reason of at most `errorSize` bytes. The `error` pointer may be NULL. The tests should pin down the edges of that contract, and several of them are open.

The first gap is an answer without a body. `/portal` always wraps its echo in an Answer element, so its answer is never empty. A function that created the file only when the first byte arrives would handle `/portal` correctly and still leave an old answer in place after a 204. The caller would then read the previous call's text as the new answer. I want a route that sets status 204 and no content, which also exercises a 2xx status other than 200.

That test has to start with a `/portal` call, so that there is old text to replace. With "first" as the request, the file then holds an Answer element containing "first", and after the 204 it must be empty. Reading the text alone is too weak, because `ReadFileText` also returns an empty string for a file that does not exist. I therefore check `Files()` as well, which must contain exactly `~Norel_answer.tmp`. Together the two checks tell an empty file from a missing one and from a stale one.

The second gap is an answer file that cannot be written. The helper `Call` always passes `Answer().c_str()`, so no test that goes through it can choose another target. I want a path in a subfolder `missing` that nobody creates, with `/portal` as the address, so that the HTTP exchange itself succeeds and only the file is the problem. The expected outcome is a non-empty reason and an empty test folder. The contract gives no wording for this reason, so I do not pin a message text.

For that, the helper needs the file name as an argument. Calling CallWebServiceFx directly in the new test would work, but it would repeat the 'x'-filled buffer and lose the check that `done == 1` and an empty error text go together. A trailing default parameter on `Call` does not fit either, because a default argument cannot call the non-static `Answer()`. So the body moves into `CallInto`, which takes the file name first, and `Call` forwards to it with `Answer()`. Existing calls to `Call` keep their form and their meaning.

The third gap is in `ErrorTextIsCutToTheBuffer`. It passes an array of exactly 8 bytes with `sizeof error`, so a write beyond the stated size would land outside the array, where no expectation looks. If I use a 16-byte array filled with 'x' and pass a smaller size, the remaining bytes become checkable. For size 8, the present lines expect a text length of 7, and the new ones expect the first NUL at index 7 and eight untouched 'x' bytes after the stated size. For size 1, which has no check today, the NUL must be at index 0 and the other fifteen bytes must still be 'x'.

I look for the NUL with `find` on a string built from all 16 bytes instead of calling `strlen`. If the function failed to terminate the text, `strlen` could run past the array, while `find` stays inside it and simply reports a mismatch. The check on the length is just as strict as before. The existing call with a null buffer of size 0 stays, and next to it I add a call with the same null buffer and size against `/portal`, where the result must be 1. A missing error buffer must not turn a success into a failure.

The comment at the top speaks of three routes and of `Call` alone, so it has to mention the new route and `CallInto`. The function itself needs no change for this, since each new expectation follows from its declared contract. I still have to confirm by running the suite that the implementation honours that contract in the 204 and missing-folder cases.

@@ -1,10 +1,10 @@
 /*
- * Tests CallWebServiceFx against a loopback HTTP server with three routes. /portal echoes the
- * SOAPAction header, the Content-Type and the body inside an Answer element. /broken answers
- * status 500, and /slow answers only after 2.5 seconds. Call wraps the function and checks that a
- * return of 1 always comes with an empty error text. The tests check the written answer file, the
- * reason given for each kind of failure, that failures leave no file behind, and that the error
- * text is cut to the caller's buffer.
+ * Tests CallWebServiceFx against a loopback HTTP server with four routes. /portal echoes the
+ * SOAPAction header, the Content-Type and the body inside an Answer element. /empty answers status
+ * 204 without a body, /broken answers status 500, and /slow answers only after 2.5 seconds. Call
+ * and CallInto wrap the function and check that a return of 1 always comes with an empty error
+ * text. The tests check the written answer file, the reason given for each kind of failure, that
+ * failures leave no file behind, and that the error text is cut to the caller's buffer.
  */
 #include "CallWebService.h"
 
@@ -28,6 +28,9 @@
                            request.get_header_value("Content-Type") + "\">" + request.body + "</Answer>";
       response.set_content(answer, "text/xml");
     });
+    FHttp.Server().Post("/empty", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 204;
+    });
     FHttp.Server().Post("/broken", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
       response.set_content("<fault/>", "text/xml");
@@ -41,11 +44,16 @@
 
   // Calls the service; answers the error text, empty on success.
   std::string Call(const std::string& address, const char* method, const char* request, int timeout = 0) {
+    return CallInto(Answer(), address, method, request, timeout);
+  }
+  // The same with an answer file of the test's choice.
+  std::string CallInto(const std::string& answerFile, const std::string& address, const char* method,
+                       const char* request, int timeout = 0) {
     char error[512];
     // The buffer is filled with 'x' first, so the check below sees only what the function itself
     // wrote, including whether it ended the text.
     std::memset(error, 'x', sizeof error);
-    int done = CallWebServiceFx(address.c_str(), method, request, Answer().c_str(), error, sizeof error, timeout);
+    int done = CallWebServiceFx(address.c_str(), method, request, answerFile.c_str(), error, sizeof error, timeout);
     // Success and an empty error text must go together: 1 with error[0] == '\0', or 0 with some
     // reason.
     EXPECT_EQ(done == 1, error[0] == '\0') << error;
@@ -104,13 +112,36 @@
   }
 }
 
+// A 2xx answer without a body is a success, and the text of the call before must not survive it.
+TEST_F(CallWebServiceTest, AnEmptyAnswerReplacesTheFile) {
+  EXPECT_EQ(Call(FHttp.Url("/portal"), "M", "first"), "");
+  EXPECT_NE(ReadFileText(Answer()), "");
+  EXPECT_EQ(Call(FHttp.Url("/empty"), "M", "<Q/>"), "");
+  // ReadFileText gives "" for a missing file too, so Files() has to show that the file is there.
+  EXPECT_EQ(Files(), std::vector<std::string>{"~Norel_answer.tmp"});
+  EXPECT_EQ(ReadFileText(Answer()), "");
+}
+
+// The service answers, but the folder of the answer file does not exist.
+TEST_F(CallWebServiceTest, AnAnswerFileThatCannotBeWrittenIsAFailure) {
+  EXPECT_NE(CallInto(FDir.Path() + "missing/~Norel_answer.tmp", FHttp.Url("/portal"), "M", "<Q/>"), "");
+  EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(CallWebServiceTest, ErrorTextIsCutToTheBuffer) {
-  char error[8];
-  // With an 8-byte buffer the reason is cut to 7 characters plus the terminator. A null buffer of
-  // size 0 still gets the failure result 0.
-  EXPECT_EQ(CallWebServiceFx(FHttp.Url("/broken").c_str(), "M", "", Answer().c_str(), error, sizeof error, 0), 0);
-  EXPECT_EQ(std::strlen(error), 7u);
+  char error[16];
+  // The reason is cut to size - 1 characters plus the terminator, so a 1-byte buffer gets the
+  // terminator alone. The bytes after the stated size keep their 'x'.
+  for (size_t size : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(size);
+    std::memset(error, 'x', sizeof error);
+    EXPECT_EQ(CallWebServiceFx(FHttp.Url("/broken").c_str(), "M", "", Answer().c_str(), error, size, 0), 0);
+    EXPECT_EQ(std::string(error, sizeof error).find('\0'), size - 1);
+    EXPECT_EQ(std::string(error + size, sizeof error - size), std::string(sizeof error - size, 'x'));
+  }
+  // A null buffer of size 0 changes neither the failure result 0 nor the success result 1.
   EXPECT_EQ(CallWebServiceFx(FHttp.Url("/broken").c_str(), "M", "", Answer().c_str(), nullptr, 0, 0), 0);
+  EXPECT_EQ(CallWebServiceFx(FHttp.Url("/portal").c_str(), "M", "<Q/>", Answer().c_str(), nullptr, 0, 0), 1);
 }
 
 }  // namespace
